Inserting a node into a list that already holds it damages the list today. In a list with a single node, repeating the insertion with the same priority leaves the node linked to itself, and a walk then never ends. There is also no direct way to change the priority of a registered node.

Inserting a node that the list already holds should give it the new priority and put it behind the nodes that have that priority. Repeating its present priority should leave the order as it is. Walks in progress should carry on correctly when a node moves. Inserting new nodes should work as before.

`Insert` hands the node straight to `Link`, which assumes that the node is new to the list. Nothing between the two asks whether the node is linked already. For a new node that is fine, but for a node that the list holds, its neighbours still point at it while it is being linked a second time.

The smallest case shows the damage. A list holds only X with priority 0, and someone calls `Insert(X, 0)` again. The comparison `priority >= tail_->priority` is 0 >= 0, so `Link` sets `node->previous = tail_` and `tail_->next = node`. Both `node` and `tail_` are X, so X becomes its own neighbour on both sides. A cursor that steps through `next` then returns X forever.

A real change of priority fares no better. With A, B and C all at 0, inserting A at 5 also takes the tail branch, and C's `next` then points to A although A is still the head. When the new priority is below the tail's, the search from `head_` can come upon the node itself, because nobody has taken it out first.

The natural meaning of a second insertion is a change of priority. `Insert` already takes the node and the priority it should have, so callers need no new entry point. The alternative is to ignore a node that is already held, which would protect the links but silently drop the priority that the caller passes. I prefer to honour it.

The first question is how to recognise a held node. The head is easy, and any other linked node has a predecessor, so a new node with a null `previous` is ruled out without a search and appending stays cheap. A non-null `previous` is not proof, though. The list does not own its nodes, so a node can probably outlive a list and still carry that list's links. Such a node can be inserted elsewhere today, and treating it as held would send it to `Remove`, which would write through stale pointers. `Holds` therefore walks this list and answers yes only when it finds the node there. The extra walk is paid only by nodes that carry a predecessor.

The existing contract that a node is in at most one list at a time stays as it is. `Holds` looks at this list alone, so a node that is still linked in another live list gets no new support. The callers I know of mostly insert freshly allocated nodes, and those take the short way through `Holds` and reach `Link` as before.

Once the node is known to be held, there are three outcomes. If the priority equals the present one, `Insert` returns at once. Sending the node behind its equals would also be defensible, but then a client that registers itself again on every visit would be put ahead of the walk each time, and the walk might never finish. With the early return, the example of X at 0 ends with the list unchanged and X visited once.

If the priority differs but still fits between the neighbours, only `node->priority` changes. The predecessor may have an equal priority, while the successor must have a strictly higher one. That is exactly the place behind all nodes of the new priority, so the result matches a real move. This shortcut matters for cursors as well. Take A at 0, B at 1, C at 5 and D at 9, with a walk standing on B. If B were removed and linked again at 3, the cursor's `resume_` would be C, B would land directly before C, and the loop in `Insert` would make B the next node again. With the place kept, the walk simply goes on to C.

Otherwise `Insert` calls `Remove` and then falls through to `Link` and the cursor loop. I rely on `Remove` instead of relinking by hand, because it already corrects the cursors before it touches the links. In the same list, raising B to 7 during its own visit sets `resume_` to C, and the order becomes A, C, B, D. The walk continues with C, then B at its new place, then D. The second visit to B follows the rule that nodes put ahead of a walk are visited. A node moved behind the walk is not reached again by that walk.

`Next` needs no different code, but it deserves an explanation. After a move, the node in `current_` is linked again while `currentRemoved_` is still true. Reading `current_->next` at that point would continue from the new place and skip C, so the `resume_` branch has to win. It does, because it is tested first. The comments in `Link` and `Remove` should say the same about moved nodes, since the search is safe only once the node has been unlinked.

One limit remains. Two clients that keep overtaking each other from inside their visits can prolong a walk without end, just as a client that appends a new node on every visit can. I see that as the callers' responsibility. A single client that keeps raising its own priority comes to rest, because at the tail any higher priority fits in place.

Tests should insert a sole node twice and expect one visit, then raise and lower nodes and check the order in both directions through `next` and `previous`, along with `GetFirst` and `GetLast`. A move to a priority that other nodes already have should land behind them. For walks, I would pin the two cases with B above, plus a move of a node that a cursor is about to resume on. A node left over from a destroyed list should still insert normally.

@@ -2,15 +2,65 @@
  * Keeps a priority-ordered intrusive list that can change while it is being walked. Each live
  * Cursor is chained to its list, and Insert, Remove and Clear correct the chained cursors as they
  * change the links. Next then needs just the cursor's own state to find the following node.
+ *
+ * Inserting a node that the list already holds changes its priority: the node goes behind the nodes
+ * that have the new priority. Given the priority it has already, it keeps its place. To the cursors
+ * a move is a removal followed by an insertion.
  */
 #include "core/component/ListControl.h"
 
+namespace {
+
+// Whether the list that starts at head holds the node.
+bool Holds(const CElement* head, const CElement* node) {
+    if (node == head) {
+        return true;
+    }
+    // Any other linked node has a predecessor, so a new node needs no search.
+    if (!node->previous) {
+        return false;
+    }
+    // The links do not tell whose they are: a node that outlived its list may still carry them. Only
+    // finding the node here proves that this list holds it.
+    for (const CElement* element = head; element; element = element->next) {
+        if (element == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a linked node can take the priority where it stands and still be the last node of that
+// priority. With 0, 5, 5, 9 the 9 can become 5 in place, but the first 5 cannot become 9.
+bool FitsInPlace(const CElement* node, int32_t priority) {
+    if (node->previous && node->previous->priority > priority) {
+        return false;
+    }
+    return !node->next || node->next->priority > priority;
+}
+
+}  // namespace
+
 void CListControl::Insert(CElement* node, int32_t priority) {
+    if (Holds(head_, node)) {
+        // Going behind its equals would let a node that inserts itself on each visit be visited
+        // without end.
+        if (priority == node->priority) {
+            return;
+        }
+        // Without a move the cursors stay right, and a walk on this node does not visit it again.
+        if (FitsInPlace(node, priority)) {
+            node->priority = priority;
+            return;
+        }
+        Remove(node);
+    }
     Link(node, priority);
     // A walk whose current node was removed goes on with the node that now follows the gap.
     for (Cursor* cursor = cursors_; cursor; cursor = cursor->outer_) {
         // With A, B, C and the walk on B, removing B sets resume_ to C; inserting D before C makes
         // D next. At the tail both sides are null, so an appended node is still visited.
+        // A moved node is treated the same: it is visited at its new place if that lies ahead.
         if (cursor->currentRemoved_ && cursor->resume_ == node->next) {
             cursor->resume_ = node;
         }
@@ -25,7 +75,8 @@
         head_ = tail_ = node;
         return;
     }
-    // Equal priority goes behind the tail, which keeps insertion order.
+    // Equal priority goes behind the tail, which keeps insertion order. A moved node counts as the
+    // latest insertion of its new priority.
     if (priority >= tail_->priority) {
         node->previous = tail_;
         tail_->next = node;
@@ -34,7 +85,7 @@
     }
     CElement* after = head_;
     // The tail's priority is higher here, so the loop stops before null. Inserting 5 into 0, 5, 5,
-    // 9 stops at 9.
+    // 9 stops at 9. A node being moved is unlinked by now, so the search cannot meet it.
     while (after->priority <= priority) {
         after = after->next;
     }
@@ -53,7 +104,8 @@
     if (!node || (node != head_ && !node->previous)) {
         return;
     }
-    // Must run before the unlinking below, which clears node->next.
+    // Must run before the unlinking below, which clears node->next. Insert relies on this for a move:
+    // a walk on the moved node goes on from the old place.
     for (Cursor* cursor = cursors_; cursor; cursor = cursor->outer_) {
         if (cursor->currentRemoved_ && cursor->resume_ == node) {
             cursor->resume_ = node->next;
@@ -110,6 +162,8 @@
         started_ = true;
         current_ = list_.head_;
     } else if (currentRemoved_) {
+        // The node may be linked again at another place. Its own next would lead on from there and
+        // could skip or repeat nodes, so resume_ decides in that case too.
         current_ = resume_;
     } else if (current_) {
         current_ = current_->next;
